The split video tests leave two documented behaviours of a job unchecked. Pausing and resuming a job whose video is coded in two parts is not exercised, although a user can do it at any moment and must still get every picture once, in order, with the sound whole. A minimum split length of 0 is documented as never splitting, yet the tests cannot ask for it, because their 0 means "keep the default". Please cover both. Also, a wrong picture count should no longer hide a case's length, sound and progress findings.

The comment at the top of these tests promises every picture once and in order, a key frame at the cut, whole sound, and no file after a stop or a failing part. It says nothing about a pause. That is a real gap for a split job, because two sessions run side by side there and both have to come through the pause and still join into one correct output.

The second gap sits in `AddSplitJob`. Its comment says that 0 stands for the default, and the code agrees: `SplitMinimumUs` is assigned only when `minimumUs > 0`. The job's own header, however, gives 0 a meaning of its own, namely that it never splits. A test that passes 0 today therefore leaves the job at its default of 20000000 microseconds, and the documented meaning of 0 cannot be reached through this helper.

The difference is easy to see with one value. Take the six-second source and `minimumUs` 0. Under the present lines the condition is false, the job keeps 20000000, and the video stays whole because six seconds are shorter than twenty. With the condition `minimumUs >= 0`, the job really receives 0. A split decision that only compared the length with the minimum would then cut the video, since six seconds are longer than nothing. So the new row checks something that the `vp9-whole.webm` row cannot.

I still want the default to be tested as the job sets it. I could pass `kDefaultSplitMinimumUs` explicitly in the `vp9-whole.webm` row, but the test would then write the value itself and no longer notice a job that starts with a different one. I use -1 for "leave the job alone" instead, which keeps that row's meaning exactly. No length is negative, so -1 cannot collide with a real minimum.

For the pause test I need the same picture and sound checks that the table loop has inline. Copying them would leave two versions to keep in step, so I move them into two helpers, `ExpectPictures` and `ExpectLengthAndSound`. The tolerances stay as they are: 0.002 seconds for a picture's time, 0.1 seconds for the length of the output and of the sound, and 10 Hz around 440 for the tone.

The move also improves how a failing case reports. At present a wrong number of pictures ends in `continue`, which skips the rest of the iteration: the length, the sound, and the progress checks that begin right below. Any cleanup at the end of the iteration is probably skipped as well. When pictures are missing, it is useful to know whether the sound is short too and whether the progress added up, because that helps to tell a lost part from a bad join.

In `ExpectPictures` a wrong count still fails with the same message, including the list of counters seen, but it only returns from the helper. The early return is necessary, because the comparisons index `pictures[i]` up to `count` and would read past the end of a short vector. The caller then goes on to its remaining checks. For a correct output nothing changes in what is checked.

The middle picture stays the place of the cut. For the trimmed row, with a start of 1000 ms and a length of 4000 ms, `first` is 25 and `count` is 100, so the pictures carry counters 25 to 124 and the one at index 50 must be a key frame. For the whole six seconds, `first` is 0, `count` is 150 and the key frame belongs at index 75. The old lines give the same numbers; the helper merely receives them as arguments, with `cut` in the place of `c.split`.

The pause has to fall in the middle of the run. I could wait for a progress event on the test's thread and call `PauseConvert` from there, but the job would keep running in between, and this clip is short. Pausing inside the recorder's `Reaction` is tighter: it runs in the progress handler on the job's thread, and the converter's header allows a handler to call `PauseConvert`. The job then meets the closed gate at its next loop iteration.

The test's thread must not ask `WaitUntilPaused` too early, because that call answers false for a job that is not paused yet. The event is recorded before `Reaction` runs, so waiting for the recorded event would leave a small race. A promise fulfilled right after `PauseConvert` closes it. Progress goes on after the resume, and a promise can be set only once, so the atomic `asked` lets only the first report act. Both objects are held through `shared_ptr`, since the handler may outlive the test body if an assertion returns early.

While the job is held, I check that `WaitUntilPaused` succeeds within 30 seconds and that no termination has been recorded. Both are `EXPECT` checks, so the test always reaches `ResumeConvert` after them. I do not look for the output or part files during the pause: which names exist at that moment depends on how the split arranges its files, and I would rather not fix that in a test about pausing.

After the resume the batch must end with two terminate events, the job's and the batch's, and the job's must say `finished`. The log must show that the job really was split; otherwise the test would pass for an ordinary job and prove nothing about two parts. Then come all 150 pictures with the key frame at the cut, six seconds of sound, and a folder that holds only `paused.webm`.

I considered stopping a job while it is paused as well. It is a sensible scenario, but how a stop releases a held thread still has to be checked in the job's code, so I leave it out. I also do not measure that progress stands still during the pause, because that needs a fixed delay, and the wait on the gate already shows that a thread is held.

The only new include is `<future>`, for the promise and its future. The top comment gains the pause, and the helper's comment now explains both -1 and 0. No expectation on an existing row is loosened, and the converter itself needs no change, because the new checks rest on what its headers already state about 0, about `PauseConvert` and about `WaitUntilPaused`.

@@ -1,7 +1,9 @@
 // A VP9 video coded in two parts at once and joined (AV1 stays whole): every picture of
 // the source exactly once, in order, with the second part starting on a key
-// frame at the cut; the sound whole; a stop or a failing part leaves no file.
+// frame at the cut; the sound whole; a pause changes none of this; a stop or
+// a failing part leaves no file.
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "tests/component/ConverterMedia.h"
@@ -72,9 +74,44 @@
   return false;
 }
 
+// Expects the file to hold count pictures of the source from first on, each
+// once, in order and at its time; with cut, the second half starts on a key
+// frame of its own.
+void ExpectPictures(const std::string& path, int first, int count, bool cut) {
+  const std::vector<fixtures_test::DecodedPicture> pictures = Pictures(path);
+  std::string seen;
+  for (const fixtures_test::DecodedPicture& picture : pictures)
+    seen += std::to_string(picture.counter) + (picture.keyFrame ? "k " : " ");
+  if (static_cast<int>(pictures.size()) != count) {
+    ADD_FAILURE() << pictures.size() << " pictures instead of " << count << ": " << seen;
+    return;
+  }
+  int keyFrames = 0;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(pictures[i].counter, first + i) << "picture " << i;
+    EXPECT_NEAR(pictures[i].seconds - pictures[0].seconds, i / 25.0, 0.002) << "picture " << i;
+    keyFrames += pictures[i].keyFrame;
+  }
+  if (cut) {
+    EXPECT_TRUE(pictures[count / 2].keyFrame);
+    EXPECT_GE(keyFrames, 2);
+  }
+}
+
+// Expects the file and its sound to last that long, with the source's tone.
+void ExpectLengthAndSound(const std::string& path, double seconds) {
+  const OutputCheck check = CheckOutput(path);
+  EXPECT_NEAR(check.Seconds, seconds, 0.1);
+  const fixtures_test::DecodedAudio sound = Sound(path);
+  EXPECT_NEAR(sound.Seconds(), seconds, 0.1);
+  EXPECT_GT(sound.Rms(), 0.1);
+  EXPECT_NEAR(sound.ToneHz(), 440.0, 10.0);
+}
+
 class SplitVideoTest : public ConverterTest {
 protected:
-  // Adds the job with the minimum length to split at (0: the default).
+  // Adds the job with the minimum length to split at (-1: the job keeps its
+  // default; 0: never split).
   int AddSplitJob(const std::string& name, TOutputOptions output, int64_t minimumUs, TMediaTime start = {},
                   TMediaTime length = {}, bool bFrames = false) {
     TInputOptions in;
@@ -84,7 +121,7 @@
     EXPECT_GE(index, 0) << converter->LastErrMsg();
     if (index < 0) return index;
     EXPECT_TRUE(converter->AddOutputFile(index, folder.File(name), &output)) << converter->LastErrMsg();
-    if (minimumUs > 0) converter->Job(index)->SplitMinimumUs = minimumUs;
+    if (minimumUs >= 0) converter->Job(index)->SplitMinimumUs = minimumUs;
     return index;
   }
 };
@@ -104,7 +141,9 @@
       // AV1 is never cut (see IsSplitEncoder).
       {"av1.webm", "libsvtav1", 2000000, 0, 0, false, false},
       // Six seconds are shorter than the default minimum: one part.
-      {"vp9-whole.webm", "libvpx-vp9", 0, 0, 0, false, false},
+      {"vp9-whole.webm", "libvpx-vp9", -1, 0, 0, false, false},
+      // A minimum of 0 never splits, although six seconds are longer.
+      {"vp9-never.webm", "libvpx-vp9", 0, 0, 0, false, false},
       // A source with B-frames is not cut (see SplitPoint).
       {"vp9-bframes.webm", "libvpx-vp9", 2000000, 0, 0, true, false},
   };
@@ -129,32 +168,8 @@
 
     const int first = c.startMs * 25 / 1000;
     const int count = (c.lengthMs > 0 ? c.lengthMs : 6000 - c.startMs) * 25 / 1000;
-    const std::vector<fixtures_test::DecodedPicture> pictures = Pictures(folder.File(c.name));
-    std::string seen;
-    for (const fixtures_test::DecodedPicture& picture : pictures)
-      seen += std::to_string(picture.counter) + (picture.keyFrame ? "k " : " ");
-    if (static_cast<int>(pictures.size()) != count) {
-      ADD_FAILURE() << pictures.size() << " pictures instead of " << count << ": " << seen;
-      continue;
-    }
-    int keyFrames = 0;
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(pictures[i].counter, first + i) << "picture " << i;
-      EXPECT_NEAR(pictures[i].seconds - pictures[0].seconds, i / 25.0, 0.002) << "picture " << i;
-      keyFrames += pictures[i].keyFrame;
-    }
-    // The second part starts on a key frame of its own, at the cut.
-    if (c.split) {
-      EXPECT_TRUE(pictures[count / 2].keyFrame);
-      EXPECT_GE(keyFrames, 2);
-    }
-
-    const OutputCheck check = CheckOutput(folder.File(c.name));
-    EXPECT_NEAR(check.Seconds, count / 25.0, 0.1);
-    const fixtures_test::DecodedAudio sound = Sound(folder.File(c.name));
-    EXPECT_NEAR(sound.Seconds(), count / 25.0, 0.1);
-    EXPECT_GT(sound.Rms(), 0.1);
-    EXPECT_NEAR(sound.ToneHz(), 440.0, 10.0);
+    ExpectPictures(folder.File(c.name), first, count, c.split);
+    ExpectLengthAndSound(folder.File(c.name), count / 25.0);
 
     // The job's progress adds both parts up to the whole.
     const std::vector<Event> progress = recorder->Of(Kind::Progress);
@@ -185,6 +200,33 @@
   EXPECT_FALSE(ends[0].exception);
   EXPECT_TRUE(SaidSplit(LogLinesOf(0)));
   EXPECT_TRUE(FilesIn(folder.Path()).empty());
+}
+
+TEST_F(SplitVideoTest, APausedJobGoesOnToTheWholeOutput) {
+  ASSERT_EQ(AddSplitJob("paused.webm", WebmOutput("libvpx-vp9"), 2000000), 0);
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  auto paused = std::make_shared<std::promise<void>>();
+  std::future<void> pauseAsked = paused->get_future();
+  // Paused from the first progress report, in the middle of the run.
+  recorder->Reaction = [this, asked, paused](const Event& event) {
+    if (event.kind != Kind::Progress || event.index != 0 || asked->exchange(true)) return;
+    converter->PauseConvert();
+    paused->set_value();
+  };
+  converter->StartConvert(1);
+  ASSERT_TRUE(pauseAsked.wait_for(180s) == std::future_status::ready) << "no progress report came";
+  EXPECT_TRUE(converter->Job(0)->WaitUntilPaused(30s));
+  EXPECT_TRUE(recorder->Of(Kind::Terminate).empty());
+
+  converter->ResumeConvert();
+  ASSERT_TRUE(recorder->WaitForBatchEnd());
+  const std::vector<Event> ends = recorder->Of(Kind::Terminate);
+  ASSERT_EQ(ends.size(), 2u);
+  ASSERT_TRUE(ends[0].finished) << ends[0].text;
+  EXPECT_TRUE(SaidSplit(LogLinesOf(0)));
+  ExpectPictures(folder.File("paused.webm"), 0, 150, true);
+  ExpectLengthAndSound(folder.File("paused.webm"), 6.0);
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"paused.webm"});
 }
 
 TEST_F(SplitVideoTest, AFailingSecondPartFailsTheJob) {
